The tests for the dispatch platform layer cover queues and groups, but nothing in this file calls dispatch_once, although the same header declares it. Its contract is easy to break without anyone noticing: the block runs exactly once per predicate, however many threads ask, and a call returns only when the block has run. Please add tests for that contract. They should cover several threads asking at the same moment, threads asking again after the block has run, and two predicates that must not affect each other. The file's opening comment should state what is now checked.

The opening comment says that this file exercises dispatch queues and groups, and that is accurate: dispatch_once is never called here. Yet platform/dispatch/dispatch.h, which the file already includes, declares it with a precise promise. The block runs exactly once for a predicate, however many threads ask, and the call returns when the block has run. That promise has two halves, and an implementation can keep one while breaking the other, so I want both pinned down.

The second half is the one that a simple test misses. Suppose an implementation marks the predicate as used before it calls the block. The block still runs once, so a run counter reads 1 and looks fine. A second thread arriving in the meantime, however, returns at once and uses something that isn't initialised yet. Calling dispatch_once twice from one thread cannot reveal this, because the first call has always finished before the second begins. The test therefore needs callers that overlap.

To get that overlap I add a small helper, onThreads, which starts a given number of threads, holds them on a std::latch until the last one has arrived, and then lets them call the body together. It joins them all before it returns, so no thread outlives the latch or the locals that the body refers to. A plain loop that creates threads would be shorter, but the first thread could be through dispatch_once before the last one exists. std::latch needs its own header. It is C++20, which the file already relies on through std::set's contains.

In the main test, eight callers share one predicate. The block increments an atomic run counter, sleeps for 50 ms and only then sets value to 42. Each caller stores the value it reads after dispatch_once returns in its own slot of seen. The sleep does not decide whether a correct implementation passes. If some callers are scheduled late, they find the block finished and still read 42, so a slow machine can only make the test less sensitive, not make it fail.

Two broken implementations show what this catches. If the predicate is marked before the block runs, runs is 1, but callers that get past during the sleep probably store 0, and the check that every element of seen is 42 fails. If the predicate is tested and set without synchronisation, several of the eight callers can enter the block, and runs ends above 1. Today either fault would leave this file's tests passing, since none of them reaches dispatch_once. With a correct implementation, runs is 1 and seen holds eight times 42.

I keep value a plain int on purpose. A caller may read it without further locking only if dispatch_once makes the block's writes visible to everyone it lets through, which is exactly what users of once-only initialisation depend on. Under a thread sanitizer, a missing ordering should then show up as a data race even when the value happens to be right. The counter is atomic because a faulty implementation might run the block on several threads at once, and the count should still be meaningful in that case.

After the first round, the same callers ask again on the same predicate, and runs must still be 1. This covers the path taken once the work is done. A second, single-threaded test uses two predicates and appends a word to a string from each block. The expected result is "first second ": the second predicate runs its own block although the first is already used, and a different block passed later with the first predicate is ignored. An implementation that kept one flag for the whole process would never add "second ".

The header asks for predicates that are zero-initialised and of static storage duration, so the tests declare them static inside the test bodies instead of as ordinary locals. The consequence is that these two tests can only pass once per process, so repeating them within one process with GoogleTest's repeat option would fail. I accept that, because resetting a used predicate by hand would step outside what the header allows. The opening comment also has to change, so that it names dispatch_once and states its two requirements beside those for queues and groups.

@@ -1,20 +1,38 @@
 /*
- * Exercises the platform's dispatch queues and groups. Blocks must run in submission order on one
+ * Exercises dispatch queues, groups and dispatch_once. Blocks must run in submission order on one
  * thread belonging to the queue, not the caller's, and each block must be disposed of before the
  * next runs. The queue's thread must start with its first block and end with its last reference,
  * even when that reference is dropped on the thread itself. A group must be freed by whichever of
- * its release and its last leave comes second.
+ * its release and its last leave comes second. dispatch_once must run one block per predicate, and
+ * must let no caller return before that block has run.
  */
 #include "platform/dispatch/dispatch.h"
 #include "support/Test.h"
 
 #include <malloc.h>
 
+#include <latch>
+
 namespace {
 
 // Each entry of /proc/self/task is one thread of this process.
 std::ptrdiff_t threadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+}
+
+// Calls the body on `count` threads at the same moment, each with its index; returns when all have ended.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Queue, RunsAndDisposesOfBlocksInOrderOnOneThread) {
@@ -87,4 +105,36 @@
     EXPECT_LT(mallinfo2().uordblks, before + kGroups);
 }
 
+TEST(Once, RunsItsBlockOnceAndHoldsEachCallerUntilItHasRun) {
+    constexpr std::size_t kCallers = 8;
+    static dispatch_once_t predicate;
+    std::atomic<int> runs = 0;
+    int value = 0;
+    std::vector<int> seen(kCallers);
+    const auto ask = [&](std::size_t caller) {
+        dispatch_once(&predicate, [&] {
+            ++runs;
+            std::this_thread::sleep_for(50ms);  // so that the other callers ask while the block runs
+            value = 42;
+        });
+        seen[caller] = value;
+    };
+    onThreads(kCallers, ask);
+    EXPECT_EQ(runs.load(), 1);
+    // A caller that returned before the block had run would have seen 0.
+    EXPECT_THAT(seen, testing::Each(42));
+    onThreads(kCallers, ask);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Once, KeepsPredicatesApart) {
+    static dispatch_once_t first;
+    static dispatch_once_t second;
+    std::string ran;
+    dispatch_once(&first, [&] { ran += "first "; });
+    dispatch_once(&second, [&] { ran += "second "; });
+    dispatch_once(&first, [&] { ran += "again "; });
+    EXPECT_EQ(ran, "first second ");
+}
+
 }  // namespace
